When a child process in the lock tests fails, the test cannot tell what went wrong. The locking child answers the same number whatever status its open returned. The child that restores, deletes or remakes a set answers one number for several steps, and a failed rename loses its system error. Make such failures show the failing step and its status, with the checks unchanged.

The children in these tests report to the test one byte at a time, and two of them drop the information that a failure needs. LockingChild compares the result of VmxOpen with kOk and, on any other status, sends kChildFailed, which is 250. The test then sees 250 whether the archive is missing, damaged or in use. The child that works under VmxHoldExclusive keeps a single st across VmxKill, VmxCreate, VmxOpen, VmxPut and VmxClose and sends only the final value. That value does not say which call produced it. A failed rename sets st to -1, so errno is lost as well.

For LockingChild the cure is to send the status of VmxOpen itself and return when it is not kOk. Success still sends kOk, so a test that waits for kOk gets the same byte, and kChildFailed has no further use. If VmxOpen answers 106, the test receives 250 today and will receive 106, which the status list in vmx.h explains as an archive in use by another process.

The other child needs the step as well as the status. I could send a second byte for the step, but then the test side would have to read two bytes and keep a table of step names. A small helper, ReportStep, is simpler: it writes the step and its status to stderr when the status is not kOk, and returns the status so that it can wrap each call in place. The child writes the line before it sends st, so the explanation is already out when the test receives the failing byte. The cost is that the step name appears beside the test's failure message and not inside it. I include the process id because the child probably shares its stderr with the test.

Suppose VmxPut answers 11 after a successful create and open. The test receives 11 today, exactly as it would if VmxCreate had answered 11. With the helper it still receives 11, and stderr also holds a line such as "child 4711: VmxPut: 11". If the rename of the .ISM file fails because the source is missing, st is -1 today, which arrives as the byte 255. Afterwards st is errno, 2 on Linux, and the line reads "child 4711: rename to .ISM, errno: 2". The label says errno because such a number could otherwise be mistaken for a library status.

The rename loop must still try both extensions and must not let a later success hide an earlier failure, so st is assigned only when a rename fails. errno is read in the same expression as the rename, before any other call can change it. The later steps keep their st == kOk guards, so a failure stops the sequence where it does now. No new test is needed: the existing checks still pin kOk for the success path, and a passing run prints nothing from the helper.

@@ -10,18 +10,23 @@
 using isam::kLocked;
 using isam::kOk;
 
-constexpr int kChildFailed = 250;   // a child could not open the archive
-
-// A child that opens `path`, then for every 'l' answers the status of VmxLock(key), for every 'u' that
-// of VmxUnlock(key), and ends at 'x' or when the test goes away.
+// Hands back the status of one step of a child; a step that failed is told on stderr first, since the
+// one byte a child answers after several steps does not say which of them it comes from.
+int ReportStep(const std::string &step, int status) {
+    if (status != kOk)
+        std::fprintf(stderr, "child %ld: %s: %d\n", static_cast<long>(::getpid()), step.c_str(), status);
+    return status;
+}
+
+// A child that opens `path` and answers the status of VmxOpen, then for every 'l' answers the status of
+// VmxLock(key), for every 'u' that of VmxUnlock(key), and ends at 'x', when the test goes away or when
+// the open failed.
 std::function<void(const Channel &)> LockingChild(const std::string &path, const std::string &key) {
     return [path, key](const Channel &ch) {
         std::int32_t h = -1;
-        if (isam::VmxOpen(path, 0, 0, h) != kOk) {
-            ch.Send(kChildFailed);
-            return;
-        }
-        ch.Send(kOk);
+        const int opened = isam::VmxOpen(path, 0, 0, h);
+        ch.Send(opened);
+        if (opened != kOk) return;
         for (int c = ch.Receive(); c == 'l' || c == 'u'; c = ch.Receive())
             ch.Send(c == 'l' ? isam::VmxLock(h, key) : isam::VmxUnlock(h, key));
     };
@@ -220,18 +225,21 @@
             if (ch.Receive() != 'g') return;
             int st = kOk;
             if (way == kRestored) {
-                for (const char *ext : {".ISD", ".ISM"})
-                    if (std::rename((incoming + ext).c_str(), (path + ext).c_str()) != 0) st = -1;
+                for (const char *ext : {".ISD", ".ISM"}) {
+                    const int failed =
+                        std::rename((incoming + ext).c_str(), (path + ext).c_str()) == 0 ? 0 : errno;
+                    if (failed != 0) st = ReportStep(std::string("rename to ") + ext + ", errno", failed);
+                }
                 std::remove((incoming + ".ISF").c_str());
             } else {
-                st = isam::VmxKill(path);
+                st = ReportStep("VmxKill", isam::VmxKill(path));
             }
             if (st == kOk && way == kMadeAgain) {
                 std::int32_t h = 0;
-                st = isam::VmxCreate(path, 4, 0, 0, 0, "$");
-                if (st == kOk) st = isam::VmxOpen(path, 0, 0, h);
-                if (st == kOk) st = isam::VmxPut(h, "1", Record{Text("made again")}, 0);
-                if (st == kOk) st = isam::VmxClose(h);
+                st = ReportStep("VmxCreate", isam::VmxCreate(path, 4, 0, 0, 0, "$"));
+                if (st == kOk) st = ReportStep("VmxOpen", isam::VmxOpen(path, 0, 0, h));
+                if (st == kOk) st = ReportStep("VmxPut", isam::VmxPut(h, "1", Record{Text("made again")}, 0));
+                if (st == kOk) st = ReportStep("VmxClose", isam::VmxClose(h));
             }
             isam::VmxReleaseExclusive(hold);
             ch.Send(st);
